The overview benchmark prints its timings, and the comment at its head states the goals for them, such as 20 ms for a click. However, nothing compares the two: a run that misses a goal still exits with 0, so a script or a build job cannot notice a slowdown.

Please add a `--check` option. With it, the run should also say for each stated goal whether it was met, and exit with 2 when one was missed. If the recording was not loaded as far as the clicked line, it should exit with 1 instead of judging. Without the option, output and exit code stay as they are.

The benchmark ends by printing the median for a click to line 90000, together with the time of the first click, and then returns 0 whatever the numbers are. The goal for that click, 20 ms, exists only as words in the head comment. Someone has to read the output and compare it by eye. A click median of 12 ms and one of 45 ms both end in exit code 0 today, so the program cannot guard its own goals when a script runs it.

The medians are already in local variables when `main` reaches its end: `readMs`, `analyseMs`, `overviewMs` and `seekMs`. The judgement therefore belongs there, after every figure has been printed, and it needs no further measuring. I give it a small `Goal` struct with a name, a time and a limit, and a function `CountMissed` that prints one line per goal and returns the number of misses. Going through the whole list matters, because a run that misses two goals should report both and not stop at the first.

Two of the limits are fixed, so they become the constants `kOverviewGoalMs` (150) and `kSeekGoalMs` (20). The third is relative: analysing the lines should take no longer than reading them. For that goal I pass `readMs` from the same run as the limit, which fits the same struct without a special case. `firstMs` stays unjudged, because the head comment sets the first click apart as the one that also builds the replay's checkpoints.

I considered letting every run fail on a missed goal, which would need no option. That would change the exit code for anybody who runs the benchmark just to see figures, for example on a slow machine or in a debug build, where missing a goal says little. An explicit `--check` keeps the plain run exactly as it is. I look for it in `QCoreApplication::arguments()` once the application object exists, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. Other arguments are passed over silently, as they are now.

Take medians of 40 ms for reading, 30 ms for analysing, 180 ms for the overview and 12 ms for the click. Under the present lines the run prints its figures and returns 0. With `--check` it then also prints that the analysis is met at 30.0 ms against 40.0 ms, that the overview is missed at 180.0 ms against 150.0 ms, and that the click is met at 12.0 ms against 20.0 ms, and it returns 2. With an overview median of 140 ms instead, all three goals are met and the result is 0.

The comparison is `ms <= limitMs`, so a median of exactly 20 ms counts as met, which agrees with "no longer than" for the analysis. It uses the unrounded value, while the output shows one decimal. A click of 20.04 ms is therefore printed as 20.0 ms and still reported as missed. I accept that, since the word at the end of the line states the outcome clearly.

One case would make the check misleading: a day that did not load. A seek to a line the window does not hold probably does almost nothing, and an empty overview is quickly drawn, so the goals could look met although nothing was measured. Before judging, I therefore compare `state.LineCount` with 90000, the line the clicks go to, and return 1 with a message when the recording is shorter. Keeping 1 for a run that could not measure and 2 for a missed goal lets a script tell the two apart.

The usage text in the head comment has to name the option and both codes, since that is where a reader learns how to start the program. A test should not depend on real timings. What is worth pinning down is the logic of `CountMissed`: a time below its limit and one equal to it count as met, one above it counts as missed, and several misses are all counted. Running the program once without `--check` should confirm that it prints no goal lines and still ends with 0.

@@ -7,6 +7,9 @@
 //    file also builds the replay's checkpoints and is shown apart.
 //
 //   QT_QPA_PLATFORM=xcb build-rel/bench/bench_overview      (on a display or Xvfb)
+//
+// With --check the run also tells for each goal whether it was met. The exit code is then 2 when
+// one was missed, and 1 when the day was not loaded as far as the line clicked.
 
 #include "apps/wellixview/overviewwindow.h"
 #include "apps/wellixview/viewermain.h"
@@ -42,6 +45,30 @@
     return times[times.size() / 2];
 }
 
+// The goals named at the top; the analysis is measured against the reading of the same run.
+constexpr double kOverviewGoalMs = 150.0;
+constexpr double kSeekGoalMs = 20.0;
+
+// A median and the time it is not to exceed.
+struct Goal {
+    const char* name;
+    double ms;
+    double limitMs;
+};
+
+// Prints each goal with its outcome and returns how many were missed.
+int CountMissed(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.ms <= goal.limitMs;
+        std::printf("goal %s: %.1f ms of at most %.1f ms, %s\n", goal.name, goal.ms, goal.limitMs,
+                    met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 QByteArray Day() {
     QByteArray bytes = Protokoll::kHeader.toLatin1() + "\r\n";
     QTime t(6, 0, 0);
@@ -73,6 +100,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PrepareViewerApplication(app);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const QString path = home.path() + QStringLiteral("/day.dat");
@@ -121,5 +149,17 @@
     });
     std::printf("click to line 90000: %.1f ms (the first in a file, with checkpoints: %.1f ms)\n",
                 seekMs, firstMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    if (state.LineCount < 90000) {  // the clicks went nowhere: their times prove nothing
+        std::printf("line 90000 was not loaded, the goals cannot be judged\n");
+        return 1;
+    }
+    const int missed = CountMissed({
+        {"analysis", analyseMs, readMs},
+        {"overview", overviewMs, kOverviewGoalMs},
+        {"click", seekMs, kSeekGoalMs},
+    });
+    return missed == 0 ? 0 : 2;
 }
